While the download driver waits for the Main window or the Download window, each tick of its 50 ms timer lists every widget in the program and goes through that list again. It also builds a fresh list of menu texts each time it looks for a command, and it asks twice for the active modal widget. The driver runs inside the program under test, so this work takes time from the startup it is waiting for. Make the waiting ticks cheap. The timer's pace, the order of the driver's actions and the printed lines must stay as they are.

The driver lives in the GUI thread of the program it tests, and its timer calls step every 50 ms, which is 20 times a second. Whatever step does is paid for by the event loop that is also building the program's windows. So the cost of a tick that finds nothing matters more than the cost of the few ticks that act.

In the OpenWindow state, each tick calls visibleOfClass with "ws::Main", and in the StartDownload state each tick calls it with "ws::rec::DownloadErase". That function loops over QApplication::allWidgets(), which returns a newly built list of every widget in the process: buttons, labels, menus and all. For each one it tests isVisible, and for each visible one it compares the class name as a string. When the form is not up yet, which is the normal case while waiting, the loop runs to the end and the result is nullptr.

Two smaller costs sit on the same path. The step function calls QApplication::activeModalWidget() once for the message box and once more for the file dialog, and on a quiet tick both calls are made. The actionOf function takes a QStringList, so each look for a command allocates a list just to hold one or two fixed texts. If a form is visible but its command is not in a menu yet, that happens on every tick.

The scan is the part worth removing. A widget that becomes visible is sent a QEvent::Show, so the driver can learn about the form at that moment instead of searching for it. An event filter on the application object sees that event for every widget in the GUI thread. If the filter stores the form in a QPointer, a waiting tick only has to test one pointer and one isVisible flag.

I considered dropping the timer and acting directly on the Show event. That would change when the driver acts: a menu command could be triggered while the form's own loading code is still pumping events, whereas today there is usually some delay. The timer's pace is part of how the driver behaves now, so I keep the 50 ms tick and the checks in step, and the filter only records a pointer. It always returns false, so it does not hold any event back from the program.

Looking through top-level widgets only is another obvious idea, but I do not trust it here. The frame class is probably an MDI frame, so the two forms may well be child widgets and would never appear among the top-level ones. A slower timer would reduce the number of scans, but it would also delay every answer to a box.

The filter has a price, since it runs for every event delivered in the GUI thread while it is installed. For nearly all events that is one virtual call and one comparison of the event type. I limit it to the time when a form is awaited: once the Download command is found and the state moves to Downloading, the filter is removed. When there is no data file, the state never gets that far and the filter stays until the program ends, which is harmless because the frame is closed right away.

The driver waits for two forms one after the other, so a single awaited class name and a single pointer are enough. The name starts as "ws::Main". No scan is needed at that point, because a generic plugin is created while the application object is still being constructed, before the program can make a widget. When the state moves to StartDownload, awaitForm switches the name to "ws::rec::DownloadErase".

That switch needs care. If the Download window were already open by then, its Show event would have passed while the filter was comparing against the other name, and the driver would wait forever. So awaitForm does one full visibleOfClass scan and stores its result, which may be null. Anything shown later is caught by the filter. The command itself is queued through later, so the window it opens cannot be shown before the awaited name is set.

The stored pointer must not be trusted blindly. A form can be hidden or destroyed between its Show event and the next tick. QPointer becomes null on destruction, and visibleForm also checks isVisible, so a hidden form counts as absent, just as it does in the scan. If it is shown again, the same pointer is valid again.

There are two narrow differences. If several instances of the same form class existed, the filter would remember the one shown last, while the scan returns whichever visible one it meets first. That probably never arises for these two forms. Also, an application event filter installed later by the program could swallow a Show event before the driver sees it; I expect no such filter, but it still has to be checked.

Take a program that has 400 widgets and needs two seconds of event loop time before ws::Main is visible. Under the present lines that is about 40 ticks, each building a list of 400 pointers and testing every widget, so roughly 16,000 visibility tests that end in nullptr. Under the new lines those 40 ticks each find m_form null and do nothing more. When ws::Main is shown, the filter stores it, and the next tick picks it up at the same pace as now.

For the command lookup, take a menu with the actions "&Open" and "&Download" and a search for "&Download". Today a QStringList with one element is allocated, and contains gives false and then true, so the second action is returned. With an initializer_list of QLatin1String nothing is allocated for the wanted texts, the two comparisons give the same false and true, and the same action comes back. The order of menus and actions in the search is unchanged, so when two texts are accepted the first matching action still wins.

A test should pin down what the driver's users rely on. A start without a data file should still print "started" once Main is up. A full download run should still open the window, trigger the command and fill in the file dialog. A useful extra check is a run where the Download window is already open when the driver begins to wait for it, because only the single scan in awaitForm covers that case. I would not assert on timing, since it depends on the machine.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGenericPlugin>
 #include <QMenu>
@@ -22,23 +23,35 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
+bool isOfClass(const QWidget *w, const char *className)
+{
+    return qstrcmp(w->metaObject()->className(), className) == 0;
+}
+
+// Lists and goes through every widget of the program: meant for a single
+// look, not for each tick of the driver's timer.
 QWidget *visibleOfClass(const char *className)
 {
     for (QWidget *w : QApplication::allWidgets())
-        if (w->isVisible() && qstrcmp(w->metaObject()->className(), className) == 0)
+        if (w->isVisible() && isOfClass(w, className))
             return w;
     return nullptr;
 }
 
-QAction *actionOf(QWidget *form, const QStringList &texts)
-{
-    for (QMenu *menu : form->findChildren<QMenu *>())
-        for (QAction *a : menu->actions())
-            if (texts.contains(a->text()))
-                return a;
+QAction *actionOf(QWidget *form, std::initializer_list<QLatin1String> texts)
+{
+    for (QMenu *menu : form->findChildren<QMenu *>()) {
+        for (QAction *a : menu->actions()) {
+            const QString text = a->text();
+            for (const QLatin1String &wanted : texts)
+                if (text == wanted)
+                    return a;
+        }
+    }
     return nullptr;
 }
 
@@ -55,6 +68,22 @@
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &DownloadDriver::step);
         timer->start(50);
+        // The plugin is loaded while the application object is being made:
+        // no widget exists yet, so the first form's Show is still to come.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Notes the awaited form when it is shown, so that a tick of the timer
+    // need not search all widgets for it. It only looks: what is to be done
+    // with the form is left to step(), and no event is held back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *shown = static_cast<QWidget *>(watched);
+            if (isOfClass(shown, m_awaited))
+                m_form = shown;
+        }
+        return false;
     }
 
 private:
@@ -65,34 +94,39 @@
 
     void step()
     {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             answer(box);
             return;
         }
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             dialog->selectFile(m_dataFile);
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             return;
         }
         switch (m_state) {
         case State::OpenWindow:
-            if (QWidget *main = visibleOfClass("ws::Main")) {
+            if (QWidget *main = visibleForm()) {
                 if (m_dataFile.isEmpty()) {
                     end(QStringLiteral("started"));
                     break;
                 }
                 // Talvane's Tools item, or Talvorn's.
-                if (QAction *a = actionOf(main, {QStringLiteral("&Download-View Data"), QStringLiteral("&Download")})) {
+                if (QAction *a = actionOf(main, {QLatin1String("&Download-View Data"), QLatin1String("&Download")})) {
                     later(a);
+                    awaitForm("ws::rec::DownloadErase");
                     m_state = State::StartDownload;
                 }
             }
             break;
         case State::StartDownload:
-            if (QWidget *window = visibleOfClass("ws::rec::DownloadErase")) {
-                m_download = actionOf(window, {QStringLiteral("&Download")});
+            if (QWidget *window = visibleForm()) {
+                m_download = actionOf(window, {QLatin1String("&Download")});
                 if (m_download) {
                     later(m_download);
+                    // No other form is awaited: the download's own events
+                    // need not pass through the filter.
+                    QCoreApplication::instance()->removeEventFilter(this);
                     m_state = State::Downloading;
                 }
             }
@@ -130,7 +164,23 @@
             QTimer::singleShot(0, frame, &QWidget::close);
     }
 
+    // From here on the filter looks for this class. A form that is open
+    // already sends no further Show, hence the one search.
+    void awaitForm(const char *className)
+    {
+        m_awaited = className;
+        m_form = visibleOfClass(className);
+    }
+
+    // The awaited form, if it has been shown and is still open.
+    QWidget *visibleForm() const
+    {
+        return m_form && m_form->isVisible() ? m_form.data() : nullptr;
+    }
+
     enum class State { OpenWindow, StartDownload, Downloading, Ended };
+    const char *m_awaited = "ws::Main";
+    QPointer<QWidget> m_form;
     State m_state = State::OpenWindow;
     QString m_dataFile;
     QPointer<QAction> m_download;
